The choice control tests check a refused choice only for DBCheckBox when the field itself refuses, and only for DBComboBox when the dataset is read-only. They also never make a choice while a control shows no match for its field. A control could therefore keep a rejected choice on screen, or fail to store one made from an empty selection, without any test failing. Cover a refusal by the field and a read-only dataset for all three controls, along with a choice made from the unmatched state. Every existing check must stay.

These tests exist to show that a control on screen and the field behind it agree. The hardest moment for that agreement is a choice that does not reach the field, because Qt has already changed the widget by then. The present tests handle that moment unevenly. A field that throws from `onValidate` is tried against `DBCheckBox`, while a read-only dataset is tried against `DBComboBox`. The radio group is tried against neither.

The gap matters because each control is restored in a different way. A check box has two states, a combo has a current index that may be -1, and a radio group has to check one button or none at all. A correct restore in one of them says little about the others. The header comments promise the same thing for all three: when the field cannot be modified or refuses the value, the control shows the field again. I want that promise tested for each of them.

The second gap is the unmatched state. The present lines bring each control there: the check box after `clear()`, the radio group after `setText("X")`, and the combo once its only code is "7" while the record holds 2. Each test then stops after checking what is displayed. Nothing checks that the user can leave that state by choosing something, which is the natural next step for someone looking at an empty selection.

For the unmatched state I continue the existing tests, since they have already done the setup. After the cleared field leaves the box unticked, one click should tick it and store "S". After "X", `clickItem(1)` should store "N" and give `itemIndex()` 1. After the combo shows -1, `chooseItem(0)` should store 7 and give index 0. Under the present lines these three sequences end at unticked, -1 and -1, with no choice attempted from there.

The refusal by the field needs a test of its own for the radio group and the combo, modelled on the check box one. All three need the same preparation: a handler that collects messages, a data source, a field name, and an `onValidate` that throws. Copying that into each test would bury the part that differs, so I turn the `ChoiceControlsTest` alias into a small class derived from `WidgetFixture`, with one helper for binding and one for refusing. The check box refusal test moves to the same helpers, so the message text is thrown from one place.

I keep these helpers in this file and do not extend `WidgetFixture`. That fixture serves other widget tests too, and a throwing validator together with a binder for controls that have `onError` is specific to what is tested here. The binder is a template because the three controls share no base class of their own. They only happen to offer the same `onError`, `setDataSource` and `setDataField`. The tests that do not need collected messages can keep binding by hand.

Take the combo as a concrete case. The record holds code 1 and the list is "Uno", "Dos", "Tres". With the field refusing, `chooseItem(2)` should leave `currentText()` at "Uno", `COD` at 1, and exactly one message, "No se puede cambiar.". If the combo forgot to read the field again, it would show "Tres" over a stored 1. The present lines contain no refusing `COD`, so such a fault would pass unnoticed.

The radio group gets two refusals, because it has two kinds of state to return to. From "S", a refused click on item 1 must give index 0 again. From "X", a refused click on item 0 must give -1, so the group has to end with no button checked. The second is the more delicate one, since exclusive radio buttons do not normally let the last checked one be cleared. A restore that handled only matching values would fail precisely there.

To put "X" in the field, the test has to lift the refusal, write the value and refuse again. Writing needs an editing dataset, and I do not want the test to depend on whether the refused click has already left it in that state. `ds.edit()` is documented as doing nothing during an edit, so calling it first is safe either way. I add no check on the state after a refusal, because that is not the question here.

The check box also gets one more step after its refusal: the validator is removed and the box is clicked again. This is worth doing for the check box in particular, because the value it writes depends on the state it is in at that moment. If the restore left it wrongly unticked, the next click would store "S" where the user expects "N". The combo and the radio group are told which item to take, so their next choice does not depend on the earlier restore in the same way.

For the read-only dataset I extend the existing test instead of writing two more. The radio group and the check box are bound to `ACTIVO`, which holds "S", and each is asked for "N". The group must return to index 0, the box must be ticked, the field must still read "S" and the dataset must still be browsing. I bind these two through the helper so that an unexpected message would be collected instead of opening a modal box and blocking the run. I do not assert whether a message arrives, since the test is about the display and the data.

Every expectation follows from the header contracts or from behaviour the neighbouring checks already rely on, so the controls themselves need no change. No existing check is removed or loosened. The check box refusal test keeps its three expectations, and only its preparation is written differently. The comment about the throwing handler is reworded, because the handler no longer sits directly beneath it.

@@ -12,7 +12,21 @@
 namespace zd::testing {
 namespace {
 
-using ChoiceControlsTest = WidgetFixture;
+class ChoiceControlsTest : public WidgetFixture {
+protected:
+    // Binds `control` to `field`. Its messages go to `errors` instead of a modal box.
+    template <class Control>
+    void bindControl(Control& control, const std::string& field) {
+        control.onError = [this](const std::string& m) { errors.push_back(m); };
+        control.setDataSource(&source);
+        control.setDataField(field);
+    }
+
+    // Makes `field` refuse every value until its onValidate is replaced.
+    void refuseChanges(const std::string& field) {
+        ds.fieldByName(field).onValidate = [](db::Field&) { throw Error("No se puede cambiar."); };
+    }
+};
 
 // Each click writes the stored text of the state the box has just reached, so the two clicks on
 // the second record go from "N" to "S" and back to "N". The first click also has to take the
@@ -35,23 +49,29 @@
     // A cleared field holds neither text, and the box shows that as unchecked.
     ds.fieldByName("ACTIVO").clear();
     EXPECT_FALSE(box.isChecked());
+    // From there a click ticks the box, so it stores the first text.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "S");
 }
 
 TEST_F(ChoiceControlsTest, CheckBoxRefusedByTheFieldShowsTheFieldAgain) {
     widgets::DBCheckBox box;
-    box.onError = [this](const std::string& m) { errors.push_back(m); };
-    box.setDataSource(&source);
-    box.setDataField("ACTIVO");
+    bindControl(box, "ACTIVO");
     box.setValues("S", "N");
-    // The handler throws for whatever value comes, so the "N" of the click below never reaches the
-    // field.
-    ds.fieldByName("ACTIVO").onValidate = [](db::Field&) { throw Error("No se puede cambiar."); };
+    // The field now refuses whatever value comes, so the "N" of the click below is never stored.
+    refuseChanges("ACTIVO");
     box.click();
     EXPECT_EQ(errors, (std::vector<std::string>{"No se puede cambiar."}));
     // Clicking has already flipped the box on screen. After the refusal it must be set from the
     // field again, or it would show unchecked over a stored "S".
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "S");
+    // Once the field accepts values again, the same click goes through.
+    ds.fieldByName("ACTIVO").onValidate = nullptr;
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "N");
 }
 
 TEST_F(ChoiceControlsTest, RadioGroupChecksTheItemOfTheValueAndWritesTheClickedOne) {
@@ -70,6 +90,29 @@
     EXPECT_EQ(group.itemIndex(), 0);
     ds.fieldByName("ACTIVO").setText("X");  // no item stores X
     EXPECT_EQ(group.itemIndex(), -1);
+    // With no button checked, a click still stores the value of its item.
+    group.clickItem(1);
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "N");
+    EXPECT_EQ(group.itemIndex(), 1);
+}
+
+TEST_F(ChoiceControlsTest, RadioGroupRefusedByTheFieldShowsTheFieldAgain) {
+    widgets::DBRadioGroup group;
+    group.setItems({"&Activo", "&Inactivo"}, {"S", "N"});
+    bindControl(group, "ACTIVO");
+    refuseChanges("ACTIVO");
+    group.clickItem(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"No se puede cambiar."}));
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "S");
+    // Over a value that no item stores, a refused click must leave no button checked.
+    ds.fieldByName("ACTIVO").onValidate = nullptr;
+    ds.edit();
+    ds.fieldByName("ACTIVO").setText("X");
+    refuseChanges("ACTIVO");
+    group.clickItem(0);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "X");
 }
 
 TEST_F(ChoiceControlsTest, ComboShowsTheItemOfTheCodeAndWritesTheChosenCode) {
@@ -91,6 +134,21 @@
     // selects nothing instead of falling back on its first item.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.codeAt(0), "7");
+    // Choosing while nothing is selected stores the code like any other choice.
+    combo.chooseItem(0);
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 7);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(ChoiceControlsTest, ComboRefusedByTheFieldShowsTheFieldAgain) {
+    widgets::DBComboBox combo;
+    bindControl(combo, "COD");
+    combo.setItems({"Uno", "Dos", "Tres"}, {"1", "2", "3"});
+    refuseChanges("COD");
+    combo.chooseItem(2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"No se puede cambiar."}));
+    EXPECT_EQ(combo.currentText(), "Uno");
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 1);
 }
 
 TEST_F(ChoiceControlsTest, ChoicesOnAReadOnlyDataSetChangeNothing) {
@@ -104,6 +162,19 @@
     // The refused choice of index 1 must not stay on screen; the combo returns to the item of the
     // unchanged code 1.
     EXPECT_EQ(combo.currentIndex(), 0);
+    // The same holds for the other two controls: the record keeps its "S" and both show it.
+    widgets::DBRadioGroup group;
+    group.setItems({"&Activo", "&Inactivo"}, {"S", "N"});
+    bindControl(group, "ACTIVO");
+    group.clickItem(1);
+    EXPECT_EQ(group.itemIndex(), 0);
+    widgets::DBCheckBox box;
+    bindControl(box, "ACTIVO");
+    box.setValues("S", "N");
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(ds.fieldByName("ACTIVO").asString(), "S");
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
 }
 
 }  // namespace
